The monitor's header promises that a stop ends a measurement under way with empty output and no log line, that calls are independent, and that any number of tasks may call at once. The tests check a stop only through a single gate, and call the monitor from a single run at a time. Please extend the monitor tests to cover stopped commands and figures, stops at later points of the gate, simultaneous runs, and monitor tasks with separate quit tokens. A scan that ignores its stop, or reacts to another run's stop, is costly, so these promises should be pinned.

The monitor makes three promises about control flow besides its arithmetic. A stop request ends a wait or a measurement at once, a stopped command returns an empty string and logs nothing, and each call is independent while any number of tasks may call at once. I want the tests to hold the monitor to all three, because a scan run relies on them whenever it is stopped or shares the machine with another run.

Today the stop is tested through `Start`. `StopEndsTheGatePromptly` has two cases, one with a busy disk report and a 60 s pause and one whose disk command is `sleep 30`. In both, a helper thread requests the stop after 200 ms, and the test expects `false` in under 1200 ms. That shows the gate comes back, but it says nothing about what `ExecCommand` returned or logged on the way.

The gap is easy to see with an example. Take the command `echo warning >&2; exec sleep 30`, stopped after 200 ms. If `ExecCommand` treated the ended process as an ordinary failure, it would write the missing-iostat notice with `warning` behind it. The gate would still return `false` in time, so both present cases would pass. With a direct test the same run must give `""`, finish under 1200 ms and leave the number of log lines unchanged, so the false notice would be caught.

I therefore test the command itself first, in three states: silent, after some standard output, and after some error output. The second state matters because a partial report must not reach the caller as if it were complete. I also pass a token that is not stopped and expect the full `a\nb\n`, and then reuse that token once it is stopped to check that a late call does not sit through a 30 s command.

The compound commands end in `exec sleep 30` on purpose. Without `exec`, bash may remain as the parent of a separate sleep process, and the result would then depend on whether the stop reaches child processes too. The interface does not spell that out, so I keep to one process and test only what is promised.

Next come the figures. With the disk command hanging, a stopped `GetDiskUtil` has to give 0, and so does the custom weighting with weights 1, 0, 0, since empty output means a disk figure of 0. For `MonitorSystemWeightedAvg` I check only the time. Its load is 200 %, so the load share alone is 0.4 * 200 = 80, above the threshold of 50. With debug logging on, that asks for the three figures a second time, and the second measurement has to respect the stop as well.

A stopped run must not affect the next one either. After the stops I put the working disk command back and measure with a fresh token. The inputs are disk 50, load 200 and memory 100, so the weighted figure must be 0.4 * 50 + 0.4 * 200 + 0.2 * 100 = 120. If some stopped state lingered in the process-wide monitor, the disk part would be missing and the figure would be 100.

For the gate I extend the present table instead of writing a second test beside it. Each case gets its own pause, the two present cases keep 60 s, and their expectations stay as they are. The new cases use a 10 ms pause. In one the gate goes round many times before the stop, and in the other the disk command returns a busy report once and hangs on its next run, so the stop can land in a measurement that is not the first.

Those short pauses only mean something if the gate honours the configured length. `GateRechecksAfterEachPause` counts two pauses but does not look at how long they are. I give it 90 s on the step clock, a value different from the default, and check both pauses against it. No real time passes, so this costs nothing.

Simultaneous use needs two kinds of test. For the figures, eight threads start together on a latch and take each figure five times. Every one must see disk 50, load 50, memory 75 and weighted 55. Each thread also echoes its own number through `ExecCommand`, because identical figures would hide outputs that got swapped between callers.

For the gate, I start two runs with separate stop sources and stop only the first. The first must return `false` promptly while the second is still waiting 200 ms later. Then I lower the load and disk inputs, which takes the weighted figure from 140 to 20, and the second must return `true`. The opposite relation matters too: four gates that share one token must all end on a single request, since one run can hold several volumes.

I considered driving the gates of the simultaneous runs with the step clock, but its pause counter would be shared between threads, and a callback keyed to the n-th pause would no longer say which gate it belongs to. The real clock with a 20 ms pause is simpler here. Replacing the input files while the second gate reads them is harmless, because a half-written file can only lower the figure, and lowering it is the aim.

The remaining promise concerns the monitor task. Two tasks share a wait group but have separate quit tokens. After the first quit there must be one log line and the group must still be waiting, and after the second there must be two lines and a finished group. A task started with a token that is already stopped must end as well. I join each thread before counting lines, so the count does not depend on whether the line or the group update comes first.

Timing is the weak point of tests like these. I keep the present 200 ms delay and 1200 ms limit, name them once and share them through one helper, so the bound is neither loosened nor scattered. For the real iostat I check only that a stopped measurement yields no report and set no time limit, because its full run takes about a second anyway and a tight bound could fail on a loaded machine.

@@ -1,18 +1,24 @@
 // The load monitor: its figures from fixture copies of "/proc/loadavg",
 // "/proc/meminfo" and an iostat report captured on a Debian 12 host, once
-// from the live system (real iostat), and the load gate with its stop.
+// from the live system (real iostat), the load gate, and the monitor under a
+// stop and under several runs at once.
 #include "scanner/load/monitor.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../pool/log_capture.h"
 #include "fixture/step_clock.h"
@@ -30,6 +36,25 @@
 
 // A shell command line that prints the file.
 std::string Cat(const std::string& path) { return "cat '" + path + "'"; }
+
+// When TimeStopped requests its stop, and the longest that the stopped call
+// may take in all.
+constexpr auto kStopDelay = 200ms;
+constexpr auto kPrompt = 1200ms;
+
+// Calls `f` with the token of a run that is stopped after kStopDelay; returns
+// how long `f` took.
+template <class F>
+std::chrono::steady_clock::duration TimeStopped(F f) {
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(kStopDelay);
+    stop.request_stop();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  f(stop.get_token());
+  return std::chrono::steady_clock::now() - t0;
+}
 
 // A scratch folder for fixture files of one test, and the monitor's options
 // put back afterwards.
@@ -59,6 +84,14 @@
     o.memInfoPath = Write("meminfo", meminfo);
     o.diskCommand = Cat(Write("iostat", report));
     o.processors = cpus;
+    return o;
+  }
+
+  // Options that keep the gate closed whatever the report says: the load is
+  // 200 % and the memory 100 %, so the figure is at least 100.
+  mon::Options Busy(const std::string& report) {
+    mon::Options o = From("8 8 8 1/1 1\n", "MemTotal: 1000 kB\nMemFree: 0 kB\n", report);
+    o.threshold = 50;
     return o;
   }
 
@@ -248,6 +281,37 @@
   EXPECT_EQ(mon::ExecCommand("printf 'a\\nb\\n'"), "a\nb\n");
 }
 
+// A stop ends the command under way: no output and no log line, whatever the
+// command wrote before. "exec" leaves a single process to end.
+TEST_F(Monitor, StopEndsACommandQuietly) {
+  struct Case {
+    const char* name;
+    const char* command;
+  } cases[] = {
+      {"silent command", "sleep 30"},
+      {"after some output", "echo partial; exec sleep 30"},
+      {"after error output", "echo warning >&2; exec sleep 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pooltest::LogCapture log("debug");
+    const size_t lines = log.Lines().size();
+    std::string out = "unset";
+    const auto took = TimeStopped([&](std::stop_token stop) { out = mon::ExecCommand(c.command, stop); });
+    EXPECT_EQ(out, "");
+    EXPECT_LT(took, kPrompt);
+    EXPECT_EQ(log.Lines().size(), lines) << log.Raw();
+  }
+  // A token without a request changes nothing; one stopped beforehand ends
+  // the command as well.
+  std::stop_source run;
+  EXPECT_EQ(mon::ExecCommand("printf 'a\\nb\\n'", run.get_token()), "a\nb\n");
+  run.request_stop();
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(mon::ExecCommand("sleep 30", run.get_token()), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
+}
+
 TEST_F(Monitor, WeightedFigureAndItsDebugLine) {
   // disk 50, load 50 (2,2,2 on 4), memory 75: 0.4*50 + 0.4*50 + 0.2*75 = 55.
   mon::Options o = From("2 2 2 1/1 1\n", "MemTotal: 1000 kB\nMemFree: 250 kB\n", Report({"50.00"}));
@@ -266,6 +330,78 @@
     EXPECT_EQ(log.Count("debug", "Disk util : 20,Load util : 20,Mem util : 15 , Weighted Avg 55"), 1) << log.Raw();
   }
   EXPECT_NEAR(mon::MonitorSystemCustomWeightedAvg(0.5, 0.25, 0.25), 0.5 * 50 + 0.25 * 50 + 0.25 * 75, 1e-9);
+}
+
+// A stop during the disk measurement ends the figure at once, with the disk
+// at 0; the next run measures afresh.
+TEST_F(Monitor, StopEndsAFigure) {
+  mon::Options o = Busy(Report({"50.00"}));
+  const std::string working = o.diskCommand;
+  o.diskCommand = "sleep 30";
+  mon::Configure(o);
+
+  double got = -1;
+  auto took = TimeStopped([&](std::stop_token stop) { got = mon::GetDiskUtil(stop); });
+  EXPECT_EQ(got, 0);
+  EXPECT_LT(took, kPrompt);
+
+  got = -1;
+  took = TimeStopped([&](std::stop_token stop) { got = mon::MonitorSystemCustomWeightedAvg(1, 0, 0, stop); });
+  EXPECT_EQ(got, 0);
+  EXPECT_LT(took, kPrompt);
+  {
+    // The load alone is above the threshold, so the figures are taken once
+    // more for the debug line; the stop holds for those too.
+    pooltest::LogCapture log("debug");
+    took = TimeStopped([&](std::stop_token stop) { mon::MonitorSystemWeightedAvg(stop); });
+    EXPECT_LT(took, kPrompt);
+  }
+
+  o.diskCommand = working;
+  mon::Configure(o);
+  std::stop_source next;
+  EXPECT_DOUBLE_EQ(mon::GetDiskUtil(next.get_token()), 50);
+  EXPECT_NEAR(mon::MonitorSystemWeightedAvg(next.get_token()), 0.4 * 50 + 0.4 * 200 + 0.2 * 100, 1e-9);
+}
+
+// Any number of tasks may measure at once: each gets the whole figures, and
+// the output of its own command.
+TEST_F(Monitor, ConcurrentRunsGetTheirOwnResults) {
+  mon::Options o = From("2 2 2 1/1 1\n", "MemTotal: 1000 kB\nMemFree: 250 kB\n", Report({"50.00"}));
+  o.threshold = 1000;
+  mon::Configure(o);
+  constexpr size_t kRuns = 8;
+  constexpr size_t kRounds = 5;
+  struct Result {
+    double disk = -1, load = -1, mem = -1, weighted = -1;
+    std::string echoed;
+  };
+  std::vector<Result> results(kRuns * kRounds);
+  std::latch start(kRuns);
+  {
+    std::vector<std::jthread> runs;
+    for (size_t r = 0; r < kRuns; ++r) {
+      runs.emplace_back([&, r] {
+        start.arrive_and_wait();
+        for (size_t i = 0; i < kRounds; ++i) {
+          Result& res = results[r * kRounds + i];
+          res.disk = mon::GetDiskUtil();
+          res.load = mon::GetLoadAvg();
+          res.mem = mon::GetMemUtil();
+          res.weighted = mon::MonitorSystemWeightedAvg();
+          res.echoed = mon::ExecCommand("echo " + std::to_string(r));
+        }
+      });
+    }
+  }  // the runs are joined here
+  for (size_t n = 0; n < results.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_DOUBLE_EQ(results[n].disk, 50);
+    EXPECT_NEAR(results[n].load, 50, 1e-9);
+    EXPECT_NEAR(results[n].mem, 75, 1e-9);
+    EXPECT_NEAR(results[n].weighted, 55, 1e-9);
+    EXPECT_EQ(results[n].echoed, std::to_string(n / kRounds) + "\n");
+  }
 }
 
 TEST_F(Monitor, GateOpensOnlyBelowTheThreshold) {
@@ -301,6 +437,7 @@
   mon::Options o = From("4 4 4 1/1 1\n", "MemTotal: 1000 kB\nMemFree: 250 kB\n", Report({"50.00"}));
   o.threshold = 50;
   testfix::StepClock clock;
+  o.gatePause = 90s;
   // The load falls during the second pause: 0.4*50 + 0.4*0 + 0.2*75 = 35.
   clock.onSleep = [&](int n) {
     if (n == 2) Write("loadavg", "0 0 0 1/1 1\n");
@@ -310,36 +447,38 @@
   EXPECT_TRUE(mon::Start(std::stop_source().get_token()));
   std::lock_guard lk(clock.mu);
   EXPECT_EQ(clock.sleeps.size(), 2u);
-}
-
-// The run-control latch: a stop while the gate pauses (60 s, the real clock)
-// or while it measures (a disk command that hangs) ends the gate at once.
+  for (auto d : clock.sleeps) EXPECT_EQ(d, std::chrono::nanoseconds(90s));
+}
+
+// The run-control latch: a stop while the gate pauses (the real clock) or
+// while it measures (a disk command that hangs) ends the gate at once, in its
+// first round and in later ones.
 TEST_F(Monitor, StopEndsTheGatePromptly) {
+  const std::string busy = Cat(Write("busy", Report({"100.00"})));
+  // Reports a busy disk on its first run and hangs on the next.
+  const std::string seen = "'" + dir_ + "/seen'";
+  const std::string hangsLater = "[ -e " + seen + " ] && exec sleep 30; : > " + seen + "; exec " + busy;
   struct Case {
     const char* name;
     std::string disk;
+    std::chrono::nanoseconds pause;
   } cases[] = {
-      {"during the pause", Cat(Write("busy", Report({"100.00"})))},
-      {"during the measurement", "sleep 30"},
+      {"during the pause", busy, 60s},
+      {"during the measurement", "sleep 30", 60s},
+      {"after many short pauses", busy, 10ms},
+      {"during a later measurement", hangsLater, 10ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    mon::Options o;
-    o.loadAvgPath = Write("loadavg", "8 8 8 1/1 1\n");
-    o.memInfoPath = Write("meminfo", "MemTotal: 1000 kB\nMemFree: 0 kB\n");
+    mon::Options o = Busy(Report({"100.00"}));
     o.diskCommand = c.disk;
-    o.processors = 4;
-    o.threshold = 50;
+    o.gatePause = c.pause;
     o.clock = &acfg::SystemClock();
     mon::Configure(o);
-    std::stop_source stop;
-    std::jthread stopper([&] {
-      std::this_thread::sleep_for(200ms);
-      stop.request_stop();
-    });
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(mon::Start(stop.get_token()));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1200ms);
+    bool opened = true;
+    const auto took = TimeStopped([&](std::stop_token stop) { opened = mon::Start(stop); });
+    EXPECT_FALSE(opened);
+    EXPECT_LT(took, kPrompt);
   }
   // A stop asked before the gate: false without a measurement.
   std::stop_source early;
@@ -350,6 +489,49 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(mon::Start(early.get_token()));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+}
+
+// One run may hold several volumes at the gate; its one stop ends them all.
+TEST_F(Monitor, OneStopEndsEveryGateOfTheRun) {
+  mon::Configure(Busy(Report({"100.00"})));
+  std::atomic<int> opened{0};
+  std::atomic<int> ended{0};
+  const auto took = TimeStopped([&](std::stop_token stop) {
+    std::vector<std::jthread> gates;
+    for (int i = 0; i < 4; ++i) {
+      gates.emplace_back([&, stop] {
+        if (mon::Start(stop)) ++opened;
+        ++ended;
+      });
+    }
+  });
+  EXPECT_LT(took, kPrompt);
+  EXPECT_EQ(ended.load(), 4);
+  EXPECT_EQ(opened.load(), 0);
+}
+
+// Two runs at the gate: the stop of one leaves the other waiting, and that
+// one still passes once the load falls.
+TEST_F(Monitor, StopOfOneRunLeavesTheOtherWaiting) {
+  mon::Options o = Busy(Report({"100.00"}));
+  o.gatePause = 20ms;
+  mon::Configure(o);
+  std::stop_source firstRun, secondRun;
+  auto first = std::async(std::launch::async, [&] { return mon::Start(firstRun.get_token()); });
+  auto second = std::async(std::launch::async, [&] { return mon::Start(secondRun.get_token()); });
+  EXPECT_TRUE(first.wait_for(100ms) == std::future_status::timeout);
+
+  firstRun.request_stop();
+  EXPECT_TRUE(first.wait_for(kPrompt) == std::future_status::ready);
+  EXPECT_FALSE(first.get());
+  EXPECT_TRUE(second.wait_for(200ms) == std::future_status::timeout);
+
+  // Only the memory's share is left: 0.2*100 = 20.
+  Write("loadavg", "0 0 0 1/1 1\n");
+  Write("iostat", Report({"0.00"}));
+  EXPECT_TRUE(second.wait_for(10s) == std::future_status::ready);
+  secondRun.request_stop();  // lets the test end if the gate stayed closed
+  EXPECT_TRUE(second.get());
 }
 
 // The live system: the real files and the real iostat.
@@ -358,6 +540,10 @@
   const std::string report = mon::ExecCommand(mon::kDiskUtilCommand);
   if (report.empty()) GTEST_SKIP() << "iostat (sysstat) is not installed";
   EXPECT_NE(report.find("%util"), std::string::npos) << report;
+  // A stop cuts the measurement of one second short: no report.
+  std::string cut = "unset";
+  TimeStopped([&](std::stop_token stop) { cut = mon::ExecCommand(mon::kDiskUtilCommand, stop); });
+  EXPECT_EQ(cut, "");
   const double disk = mon::DiskUtilFromReport(report);
   EXPECT_GE(disk, 0);
   EXPECT_LE(disk, 100);
@@ -374,6 +560,30 @@
   EXPECT_TRUE(mon::Start(std::stop_source().get_token()));
 }
 
+// Each task watches its own token and marks one unit of the shared group.
+TEST(MonitorTask, EndsOnItsOwnQuitAlone) {
+  pooltest::LogCapture log("debug");
+  conc::WaitGroup wg;
+  wg.Add(2);
+  std::stop_source quitFirst, quitSecond;
+  std::jthread first = mon::Init(quitFirst.get_token(), wg);
+  std::jthread second = mon::Init(quitSecond.get_token(), wg);
+  quitFirst.request_stop();
+  first.join();
+  EXPECT_EQ(log.Count("debug", "Received kill in Monitor"), 1);
+  EXPECT_FALSE(wg.WaitFor(50ms));
+  quitSecond.request_stop();
+  EXPECT_TRUE(wg.WaitFor(10s));
+  second.join();
+  EXPECT_EQ(log.Count("debug", "Received kill in Monitor"), 2);
+  // A quit asked before the task starts ends it as well.
+  wg.Add(1);
+  std::jthread late = mon::Init(quitFirst.get_token(), wg);
+  EXPECT_TRUE(wg.WaitFor(10s));
+  late.join();
+  EXPECT_EQ(log.Count("debug", "Received kill in Monitor"), 3);
+}
+
 TEST(MonitorTask, EndsOnQuit) {
   pooltest::LogCapture log("debug");
   conc::WaitGroup wg;
